The order form in the dialog tests opens with the same contents each time: Red selected and the first size checked, whatever the caller's Order holds. Real dialogs usually open with the caller's current values, and the tests have no way to set that up. Let a test ask for the form to open with the name, colour, size and print setting of its Order. Cover three outcomes: accepting the form untouched, changing the colour and clearing Print before OK, and cancelling after a change. Forms that do not ask for this must open as they do now.

OrderProc handles WM_INITDIALOG by filling the colour box, selecting index 0 and calling CheckRadioButton with 103. None of those steps looks at the Order, although its pointer has just been stored in the window's user data. An Order holding Green and 104 therefore still opens a form showing Red and 103. That suits the existing cases, but it leaves out the common dialog that starts from the caller's values, and a starting state where Print is already checked.

I add a prefill flag to Order, false by default. The alternative is to prefill whenever the fields differ from their defaults, but "unset" and the zeros have a job already: they show that a cancelled dialog wrote nothing. Reading them as opening values would put "unset" into the form, or need a special rule to keep it out. A separate dialog procedure would repeat the colour list and the OK handling for one difference in setup. An explicit flag keeps one procedure and follows the way nest and end_after_ticks already steer it.

The colour is held as text while CB_SETCURSEL takes an index, so the handler has to translate. I count the entries in the loop that adds them and remember the index whose text equals the Order's colour. CB_FINDSTRINGEXACT would be the other way, but whether the small test combo answers that message still has to be checked, and the loop has each string in hand anyway. A colour that matches no entry leaves the selection at 0, which is Red. OrderOf moves above the loop because the loop now needs the Order.

For an Order with Green, 104 and print true, the present lines select index 0 and check 103, and the Print box is not touched there. With prefill set, the loop reaches Green at index 1, so CB_SETCURSEL gets 1, CheckRadioButton gets 104 and CheckDlgButton sets 106 to BST_CHECKED. The name goes into control 101 through SetDlgItemText. With prefill false, selected stays 0 and the radio argument is 103, so the same messages go out as before.

The OK branch needs one correction to go with this. It assigns size only when it finds a checked button, which is sound while size starts at 0. With a starting value of 104, a form that had lost its radio selection would leave 104 in place, and the test would take that for a value read from the form. Setting size to 0 just before the loop means that a non-zero result after OK comes from a checked button. An Order that starts at 0 gets the same result as today. The prefilled size has to be one of 103 to 105, and the new field's comment says so.

The new test uses Ada, Green, 104 and a checked Print box in each case. The untouched case presses Enter and expects all four back. This is a real check even though input and output are equal, because the colour is overwritten from the combo box, size is reset and then read from the buttons, and print is assigned from control 106. A form that ignored the flag would give Red, 103 and false.

The changed case tabs to the colour box and presses Down, which takes Green to Blue; starting from Red it would give Green, so the result also shows where the selection began. It then uses Check with state 0 on control 106. The scripted operator clicks a check box until it has the requested state, so one click should clear the prefilled Print box. The name and 104 must come back unchanged beside the two new values.

The cancelled case clears Print and presses Cancel. The result must be IDCANCEL, and the Order must still hold Green and true. That pins down that clearing the box stays in the form until OK, this time with real starting values and not just the "unset" markers.

@@ -13,7 +13,8 @@
 using ::testing::ElementsAre;
 
 // The values the dialog writes back; the "unset" and zero defaults show that a cancelled dialog
-// left them alone. The other fields steer or record the timer and nested-dialog cases.
+// left them alone. With prefill they are also the values the form opens with. The other fields
+// steer or record the timer and nested-dialog cases.
 struct Order {
   std::string name = "unset";
   std::string colour = "unset";
@@ -25,6 +26,8 @@
   int nested_depth = 0;
   bool owner_enabled_in_nested = true;
   bool nest = false;
+  // Opens the form with name, colour, size and print as given; size has to be 103 to 105.
+  bool prefill = false;
 };
 
 // Reads the Order pointer that WM_INITDIALOG stored in the window's user data.
@@ -38,13 +41,21 @@
       // lp is the Order pointer given to DialogBoxParam or CreateDialogParam; it has to be stored
       // before any later message reads it through OrderOf.
       SetWindowLongPtr(dlg, GWLP_USERDATA, lp);
-      // Fills the colour box with Red, Green and Blue, selects index 0, Red, and checks 103 as the
-      // only set button among 103 to 105.
-      for (const char* c : {"Red", "Green", "Blue"})
+      Order* o = OrderOf(dlg);
+      // Fills the colour box with Red, Green and Blue. The form opens with index 0, Red, and 103 as
+      // the only set button among 103 to 105, or with the Order's own values when it asks for that.
+      WPARAM index = 0, selected = 0;
+      for (const char* c : {"Red", "Green", "Blue"}) {
         SendDlgItemMessage(dlg, 102, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c));
-      SendDlgItemMessage(dlg, 102, CB_SETCURSEL, 0, 0);
-      CheckRadioButton(dlg, 103, 105, 103);
-      Order* o = OrderOf(dlg);
+        if (o->prefill && o->colour == c) selected = index;
+        ++index;
+      }
+      SendDlgItemMessage(dlg, 102, CB_SETCURSEL, selected, 0);
+      CheckRadioButton(dlg, 103, 105, o->prefill ? o->size : 103);
+      if (o->prefill) {
+        SetDlgItemText(dlg, 101, o->name.c_str());
+        CheckDlgButton(dlg, 106, o->print ? BST_CHECKED : BST_UNCHECKED);
+      }
       // One timer at 250 ms; after three ticks the manual clock has reached at least 750 ms.
       if (o->end_after_ticks) SetTimer(dlg, 1, 250, nullptr);
       // Posted rather than handled here, so the nested dialog opens from inside the outer modal
@@ -102,8 +113,9 @@
         SendDlgItemMessage(dlg, 102, CB_GETLBTEXT, static_cast<WPARAM>(sel),
                            reinterpret_cast<LPARAM>(colour));
         o->colour = colour;
-        // size becomes the id of the checked radio button, 103 to 105, and stays 0 if none is
-        // checked.
+        // size becomes the id of the checked radio button, 103 to 105, or 0 if none is checked; a
+        // prefilled size must not pass for one read from the form.
+        o->size = 0;
         for (int id = 103; id <= 105; ++id)
           if (IsDlgButtonChecked(dlg, id)) o->size = id;
         o->print = IsDlgButtonChecked(dlg, 106) == BST_CHECKED;
@@ -207,6 +219,37 @@
     EXPECT_EQ(o.name, c.name) << c.what;
     EXPECT_EQ(o.colour, c.colour) << c.what;
     EXPECT_EQ(o.size, c.size) << c.what;
+  }
+}
+
+// What the person leaves alone comes back as it was given, and Cancel keeps a change out.
+TEST_F(Dialogs, PrefilledFormStartsFromTheCallersValues) {
+  struct Case {
+    const char* what;
+    DialogScript script;
+    intptr_t result;
+    const char* colour;
+    bool print;
+  };
+  const Case cases[] = {
+      {"untouched", DialogScript(kOrder).Key(VK_RETURN), IDOK, "Green", true},
+      // Down goes on from Green, and the click clears the box that was checked at the start.
+      {"changed", DialogScript(kOrder).Key(VK_TAB).Key(VK_DOWN).Check(106, 0).Press(IDOK), IDOK, "Blue", false},
+      {"cancelled", DialogScript(kOrder).Check(106, 0).Press(IDCANCEL), IDCANCEL, "Green", true},
+  };
+  for (const Case& c : cases) {
+    QueueDialogScript(c.script);
+    Order o;
+    o.name = "Ada";
+    o.colour = "Green";
+    o.size = 104;
+    o.print = true;
+    o.prefill = true;
+    EXPECT_EQ(Run(&o), c.result) << c.what;
+    EXPECT_EQ(o.name, "Ada") << c.what;
+    EXPECT_EQ(o.colour, c.colour) << c.what;
+    EXPECT_EQ(o.size, 104) << c.what;
+    EXPECT_EQ(o.print, c.print) << c.what;
   }
 }
 
